When the units' routines are read back from the temporary routine list, a line that cannot be parsed is skipped, and a list that ends early is accepted as complete. Because a routine's number follows from its position, one lost line gives every later routine a wrong number, and nothing reports it. Reading the list back should fail with `EFileError` when a line is not well formed, when a unit has no routines under it, or when the number of routines differs from the number listed. The message should say what is wrong. An intact list must read as it does today.

The list file stores no routine numbers. The comment at the top of the file says that a number follows from the position, so the reader has to count. This keeps the file small, but it makes every line matter: a line that goes missing does not lose one routine, it renumbers all the routines after it. The present reader does not treat a lost line as serious.

The cause is in two spots. In `ForEachRoutine`, the callback given to `ReadLines` returns quietly when `ReadRoutineLine` answers false, so a damaged line disappears without taking up a number. After `ReadLines` returns, nothing compares what was read with what was written, although `ListUnitRoutines` keeps that total in `m_iListedRoutines`.

Take a project with three routines of its own, numbered 0 to 2, and one unit whose list is `UShapes`, then `0 12`, a tab, `TShape.Draw` and a tab, then `0 40`, a tab, `TShape.Move` and a tab. Draw is number 3 and Move is number 4. If the Draw line is reduced to `0 12`, the present code finds no tab, skips the line and hands Move over as number 3. The new code raises at line 2 of the list, before Move is handed over at all.

A second example is a list cut short. Suppose five routines were listed and the file ends cleanly after the second. Today the reading hands over two routines and returns normally, so the caller believes it has the full list. With the change it raises after the last line, and the message says that the file holds 2 of the 5 routines listed.

The parsing itself is also too lenient. `StrToIntLeading` gives 0 when there are no digits, so a place such as `x 40` reads as file 0, line 40, which is a plausible but wrong location. I replace it with `std::from_chars` and require that the whole field is consumed. A minus sign is still accepted, which matters because -1 is the file index of a routine whose place is unknown. This also spares the three small strings that are built for each line today.

I also refuse a third tab in a routine's line. The format has exactly two tabs, and no name can hold one, because the prepared sources hold no tabs. A third tab therefore means that two lines have run together, and the present code would put the remainder into the name of the enclosing routine.

The checks need some state between lines: the current unit, the line number, and the routines read so far in the unit and in the whole list. I put this into a small class, `TRoutineListReader`, in the file's anonymous namespace. The callback in `ForEachRoutine` then only asks whether a line gave a routine and passes that routine on. Keeping four more local variables in the lambda would work too, but it would bury the rules of the format in the middle of the numbering code.

An obvious alternative is to write each routine's number, or each unit's routine count, into the file. That would locate a missing line more exactly, but it makes the list longer and gives up the property stated in the file's opening comment. The total is already held in memory by the same object that writes the file, so comparing with it costs nothing and leaves the format alone.

One structural check comes free with the format. `ListUnitRoutines` writes a unit's line only when the unit has routines, so a unit's line followed directly by another one, or by the end of the file, means that lines are gone. The reader raises there and names the unit, which is more helpful than a total that does not match. Since this depends on the test in the writer, I put a comment beside that test so that nobody drops it as a mere optimization.

A write that fails halfway through a unit is the opposite case. The totals are increased only after the whole unit is written, so the file can then hold more routines than were counted. The reader stops at the first routine beyond the count instead of handing it over. The same comparison covers listing a unit after a reading, which the opening comment forbids: a writer created anew at that point probably replaces the file, and the next reading then reports too few routines instead of numbering them wrongly.

The exception type is not new to callers, since `ForEachRoutine` is already declared to raise `EFileError` when the routine list cannot be read. What a caller can notice is that the error now also occurs for a file that opens normally, and that it can come after some routines have been handed over. A caller that writes output as it goes must discard that output, and I say so above the function. The batch front end measures the column width in a complete first reading, so it meets the error before it prints any routine. Whether it catches the error there still has to be checked.

I considered verifying the whole file in a first pass, so that nothing is handed over from a damaged list. That would double the reading of a file that exists because the list can be long, and the exception already tells the caller not to trust what it received. Raising from inside the callback should be safe, because the callers' own functions run there too and can probably raise, but it is worth checking that `ReadLines` closes its file in that case.

Two limits are worth stating. If the file is cut inside the last enclosing name, the line still has both tabs and the count still matches, so that cut goes unnoticed; it harms one name and no number. The comparison also relies on `m_iListedRoutines` being set back whenever a new list is begun. It should be, since `RoutineCount` adds the same total, but I want to confirm it for a second run on the same object.

Tests should first pin that an intact list of several units gives the same numbers, units, names and places as before, including a routine with file -1 and one with an empty enclosing name. Then they should damage the file between two readings: shorten a line so that its tabs are gone, drop the last routine, remove all routines of one unit, and append a surplus routine. Each case should raise `EFileError`, and the shortened line should raise before any later routine reaches the callback.

@@ -4,9 +4,15 @@
  * file: it follows from the position, so units must be listed in the order their numbers were
  * given. All listing must be done before the first ForEachRoutine, which closes the writer; the
  * file itself stays until ForgetRoutineList, so it can be read more than once.
+ *
+ * As a lost line would give every later routine a wrong number, the reading takes nothing on
+ * trust: a line that is not well formed, a unit without routines or a count other than the one
+ * listed raises EFileError.
  */
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "instrument/header.h"
 #include "platform/file_system.h"
@@ -23,21 +29,83 @@
 constexpr const char* kRoutineListFile = "QVFNLST.tmp";
 constexpr char kUnitMark = 'U';
 
-/// A routine's line of the list read back; false when it is none.
-bool ReadRoutineLine(std::string_view line, int& file, int& lineNumber, std::string_view& name,
-                     std::string_view& enclosing) {
+/// The whole of text read as a number; false when it holds anything else.
+bool ReadWholeNumber(std::string_view text, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+/// A routine's line of the list read back, its names as views of line; false when it is none.
+bool ReadRoutineLine(std::string_view line, TNumberedRoutine& routine) {
   const size_t nameStart = line.find('\t');
   const size_t nameEnd = nameStart == std::string_view::npos ? nameStart : line.find('\t', nameStart + 1);
   if (nameEnd == std::string_view::npos) return false;
-  const std::string place(line.substr(0, nameStart));
-  const int blank = Pos(" ", place);
-  if (blank == 0) return false;
-  file = static_cast<int>(StrToIntLeading(Copy(place, 1, blank - 1)));
-  lineNumber = static_cast<int>(StrToIntLeading(CopyFrom(place, blank + 1)));
-  name = line.substr(nameStart + 1, nameEnd - nameStart - 1);
-  enclosing = line.substr(nameEnd + 1);
+  // No name holds a tab, so a third one means that two lines have run together.
+  if (line.find('\t', nameEnd + 1) != std::string_view::npos) return false;
+  const std::string_view place = line.substr(0, nameStart);
+  const size_t blank = place.find(' ');
+  if (blank == std::string_view::npos) return false;
+  if (!ReadWholeNumber(place.substr(0, blank), routine.File)) return false;
+  if (!ReadWholeNumber(place.substr(blank + 1), routine.Line)) return false;
+  routine.Name = line.substr(nameStart + 1, nameEnd - nameStart - 1);
+  routine.Enclosing = line.substr(nameEnd + 1);
   return true;
 }
+
+/// Takes the lines of the routine list in their order and raises EFileError as soon as they
+/// cannot be the lines that were written.
+class TRoutineListReader {
+ public:
+  /// listed is how many routines were written to the list at path.
+  TRoutineListReader(std::string path, size_t listed) : m_strPath(std::move(path)), m_iListed(listed) {}
+
+  /// True when line is a routine's, which routine then describes (all but its number); its
+  /// views hold until the next line is taken.
+  bool TakeLine(std::string_view line, TNumberedRoutine& routine) {
+    ++m_iLine;
+    // A routine's line begins with its file index, a digit or a minus sign, so it cannot be
+    // taken for a unit's mark.
+    if (!line.empty() && line[0] == kUnitMark) {
+      CheckUnitHasRoutines();
+      m_strUnit = std::string(line.substr(1));
+      m_bInUnit = true;
+      m_iUnitRoutines = 0;
+      return false;
+    }
+    if (!ReadRoutineLine(line, routine)) Fail("line " + std::to_string(m_iLine) + " is not well formed");
+    if (!m_bInUnit) Fail("line " + std::to_string(m_iLine) + " belongs to no unit");
+    if (m_iRoutines == m_iListed) Fail("it holds more than the " + std::to_string(m_iListed) + " routines listed");
+    ++m_iRoutines;
+    ++m_iUnitRoutines;
+    routine.Unit = m_strUnit;
+    return true;
+  }
+
+  /// To be called after the last line: raises when routines are missing at the end.
+  void Finish() const {
+    CheckUnitHasRoutines();
+    if (m_iRoutines != m_iListed)
+      Fail("it holds " + std::to_string(m_iRoutines) + " of the " + std::to_string(m_iListed) + " routines listed");
+  }
+
+ private:
+  void CheckUnitHasRoutines() const {
+    if (m_bInUnit && m_iUnitRoutines == 0) Fail("the routines of unit " + m_strUnit + " are missing");
+  }
+
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw EFileError("The routine list " + m_strPath + " is damaged: " + problem + ".");
+  }
+
+  std::string m_strPath;
+  size_t m_iListed;
+  size_t m_iLine = 0;
+  size_t m_iRoutines = 0;
+  std::string m_strUnit;
+  bool m_bInUnit = false;
+  size_t m_iUnitRoutines = 0;
+};
 
 }  // namespace
 
@@ -50,6 +118,8 @@
       m_strRoutineListPath = GuardedDeletePath(path);
       m_routineList = std::make_unique<TLineWriter>(m_strRoutineListPath);
     }
+    // The reading relies on this test: it takes a unit's line without a routine's line after it
+    // for damage.
     if (!routines.names.empty()) m_routineList->WriteLine(std::string(1, kUnitMark) + UnitStem(unitPath));
     for (size_t k = 0; k < routines.names.size(); ++k) {
       const TRoutinePlace place = k < placed.size() ? placed[k] : TRoutinePlace();
@@ -65,13 +135,16 @@
     return false;
   }
   // Counted only once the whole unit is written, so a failed write leaves the totals as they were.
+  // What such a write did bring into the file exceeds the total, and the reading refuses it.
   m_iListedRoutines += routines.names.size();
   m_iListedUnprofiled += routines.unprofiled.size();
   return true;
 }
 
 // The views in the routine passed to onRoutine hold only during that call; a caller that keeps a
-// name must copy it.
+// name must copy it. Damage to the list is found as the reading reaches it, or at its end, when
+// routines have already been handed over: a caller that catches the EFileError must drop what it
+// made of them.
 void TPreparation::ForEachRoutine(const std::function<void(const TNumberedRoutine&)>& onRoutine) {
   // The places a later source took away, in the order of the numbers.
   std::vector<std::pair<int, size_t>> unplaced = m_unplacedRanges;
@@ -115,22 +188,15 @@
     m_routineList->Close();
     m_routineList.reset();
   }
-  std::string unit;
+  TRoutineListReader reader(m_strRoutineListPath, m_iListedRoutines);
   ReadLines(
       m_strRoutineListPath,
       [&](std::string& line) {
-        // A routine's line begins with its file index, a digit or a minus sign, so it cannot be
-        // taken for a unit's mark.
-        if (!line.empty() && line[0] == kUnitMark) {
-          unit = line.substr(1);
-          return;
-        }
         TNumberedRoutine r;
-        if (!ReadRoutineLine(line, r.File, r.Line, r.Name, r.Enclosing)) return;
-        r.Unit = unit;
-        visit(r);
+        if (reader.TakeLine(line, r)) visit(r);
       },
       std::numeric_limits<long long>::max());
+  reader.Finish();
 }
 
 void TPreparation::ForgetRoutineList() {
